The deep-copy tests say little about the pieces of a pattern. Cloning one part through the address tables has its own test, but cloning one piece has none. The cases for unresolvable references leave out segments that are in no list, and no fixture piece has a mark or an element with a fold segment. Please cover these: a piece cloned together with its part, a piece cloned without the records it is cut from, and stale segment addresses. A piece that still points into its source would otherwise be hard to trace.

The copy has two levels of entry. CopyFrom and CopyPattern handle a whole pattern, while CopyPartElements with FixUpPart, and CopyPieceList with FixUpPiece, handle one part or one piece. The test just before the AddressTable tests exercises the part level and checks that symmetry elements follow their masters. Nothing does the same for the piece level, so a mistake in FixUpPiece would at best show up indirectly, through a whole-pattern comparison.

The piece side has plenty of references that can go wrong. A segment names its source, its two ring neighbours and its mirror axis. A piece element names the element and a fold segment, and the piece's own slots, marks and chamfers name segments too. In the whole-copy test, the checks around onSeg cover one source that is a segment and one mirror axis, then move on to the series names. That leaves the ring, the elements and the piece's slots without a direct check there.

The Rich fixture is the natural place to begin, because it already gives piece1 a slot whose source is the first outline segment and whose foldSeg is the second. It has no piece mark, and the first piece element has no fold segment, so those two fields are null before and after a copy and prove nothing. I set foldSeg on the first element to the second segment, and I add a mark bounded by the first two segments whose seg is the first one. The pattern should stay valid, because these are the same kinds of reference that the slot and chamfer already hold.

I want the same expectations for a piece copied with the whole pattern and for a piece cloned by itself, so they go into one function, ExpectPieceLinkedInto, which takes the copied piece and the copied part. It walks the ring in both directions and checks the inner segment's source. It also checks the four elements in their order: stitch mark, slot, symmetry element and point row. Last come the piece's own slot, mark and chamfer. Writing the list out twice would be the alternative, but the two copies would soon drift apart.

For the clone with its part, the table is sized with CountPattern, which leaves room for the whole pattern. Only the records actually copied get registered, so the extra room is harmless and I need no new counting helper. CopyPieceList copies from the given piece to the end of the list, so I detach what follows piece1 during the call and put it back straight after. The part test isolates a part in the same way. The clone sits in a unique_ptr, so it is freed even if an assertion leaves the test early.

Cloning a piece without its sources deserves its own test, because there the right answer is none. piece2 is the last piece, so it needs no detaching. Its inner segment has source {piece1's first segment, kKindPieceSeg} and the same segment as mirrorAxis, and its outline segments are cut from lines. With only piece2 registered, FixUpPiece has to turn that source into a null record with the word still kKindPieceSeg, which is 30, and the mirror axis into nullptr. The two outline sources must become null as well. If a fix-up left an unknown address alone, the clone would point into the source pattern, and this test would fail.

That test also checks that onSeg in the fixture still names piece1's first segment afterwards. The fix-up is meant to rewrite the clone and leave the original alone, and one assertion is enough to pin that down.

The table of unresolvable references gets one more case. Today its entries spoil fields of the part, such as dim->anchor1 set to a seam allowance or mark->second given the kind 0x7F. The new entry sets the fold segment of the first piece element and the mirror axis of the inner segment to the address of a segment that is in no list. Both must come out as nullptr in the copy. The stray segment is a static inside the lambda, because the case table holds plain function pointers, so the lambdas cannot capture anything, and changing the spoil signature would touch every existing case.

I leave out a case where a segment's own source is stale in a whole pattern. The loop also requires PatternIsValid on the copy, and whether a segment without a source counts as valid still has to be checked. A missing fold segment or mirror axis is simply the default state of those fields, so the validity check should hold. The clone test covers lost sources without asking for validity.

No existing expectation is relaxed. The other tests that use Rich now carry a piece mark and a fold segment through their comparisons, which is useful in itself. They compare a copy with its own source or with the first-written copy, so the richer fixture should not upset them.

@@ -83,6 +83,11 @@
     TSlot* ps = NewSlot(piece1->slots);
     ps->source = {piece1->outlineSegs, kKindPieceSeg};
     ps->foldSeg = piece1->outlineSegs->next;
+    piece1->elems->foldSeg = piece1->outlineSegs->next;
+    TMark* pm = AppendNew(piece1->marks);
+    pm->first = {piece1->outlineSegs, kKindPieceSeg};
+    pm->second = {piece1->outlineSegs->next, kKindPieceSeg};
+    pm->seg = piece1->outlineSegs;
 
     root->factors.assign(static_cast<std::size_t>(n), {1.5f, -0.0f});
     root->sharing.assign(static_cast<std::size_t>(n), 0x81);
@@ -97,6 +102,32 @@
     pattern.modified = 1;
   }
 };
+
+// piece is a copy of Rich's first piece, part the copy of its first part: the piece's
+// references name records of these two.
+void ExpectPieceLinkedInto(const TPiece& piece, const TPart& part) {
+  const TPieceSeg* seg = piece.outlineSegs;
+  ASSERT_EQ(ListLength(seg), 4u);
+  EXPECT_EQ(seg->source.record, part.outlineLines);
+  EXPECT_EQ(seg->succ, seg->next);
+  EXPECT_EQ(seg->next->prev, seg);
+  EXPECT_EQ(seg->prev, LastInList(seg));
+  EXPECT_EQ(LastInList(seg)->succ, seg);
+  EXPECT_EQ(piece.innerSegs->source.record, part.seamAllows);
+
+  const TPieceElem* elem = piece.elems;
+  ASSERT_EQ(ListLength(elem), 4u);
+  EXPECT_EQ(elem->foldSeg, seg->next);
+  EXPECT_EQ(elem->element.record, part.stitchMarks);
+  EXPECT_EQ(elem->next->element.record, part.slots);
+  EXPECT_EQ(elem->next->next->element.record, part.symElems);
+  EXPECT_EQ(elem->next->next->next->element.record, part.pointRows);
+
+  EXPECT_EQ(piece.slots->foldSeg, seg->next);
+  EXPECT_EQ(piece.marks->second.record, seg->next);
+  EXPECT_EQ(piece.marks->seg, seg);
+  EXPECT_EQ(piece.chamfers->first.record, seg);
+}
 
 TEST(DeepCopy, CopyEqualsSourceAndPointsOnlyIntoItself) {
   Rich r;
@@ -119,6 +150,7 @@
   TPieceSeg* onSeg = copy->pieces->next->innerSegs;
   EXPECT_EQ(onSeg->source.record, copy->pieces->outlineSegs);
   EXPECT_EQ(onSeg->mirrorAxis, copy->pieces->outlineSegs);
+  ExpectPieceLinkedInto(*copy->pieces, cp);
   ASSERT_NE(copy->series.names, nullptr);
   EXPECT_NE(copy->series.names, r.pattern.series.names);
 }
@@ -377,6 +409,15 @@
       {"kind not allowed for the field",
        [](EveryKind& e, TLine*, TChamfer*) { e.dim->anchor1 = {e.sa, kKindSeamAllow}; },
        [](const TPattern& p) { return p.first.dims->anchor1.record == nullptr; }},
+      {"stale segment address",
+       [](EveryKind& e, TLine*, TChamfer*) {
+         static TPieceSeg gone;  // in no list
+         e.piece1->elems->foldSeg = &gone;
+         e.piece1->innerSegs->mirrorAxis = &gone;
+       },
+       [](const TPattern& p) {
+         return p.pieces->elems->foldSeg == nullptr && p.pieces->innerSegs->mirrorAxis == nullptr;
+       }},
       {"kind word naming no table",
        [](EveryKind& e, TLine*, TChamfer*) { e.mark->second = {e.l1, 0x7F}; },
        [](const TPattern& p) { return p.first.marks->second.record == nullptr; }},
@@ -412,6 +453,42 @@
   EXPECT_EQ(single.symElems->next->master.record, single.stitchMarks);
   EXPECT_EQ(single.slots->next->source.record, single.symLines);
   EXPECT_EQ(single.stitchMarks->symAxis, LastInList(single.innerLines));
+}
+
+// One piece cloned through the tables after its part: its references follow into the clones.
+TEST(DeepCopy, PieceCloneRelinksIntoTheClonedPart) {
+  Rich r;
+  TAdr t;
+  CountPattern(t, r.pattern);  // room for every record; only the copied ones register
+  t.Alloc();
+  TPart part;
+  CopyPartElements(t, *r.part, part, r.pattern.series.count);
+  // Copy only the one piece: detach what follows it.
+  TPiece* rest = r.piece1->next;
+  r.piece1->next = nullptr;
+  std::unique_ptr<TPiece> clone(CopyPieceList(r.piece1, t, r.pattern.series.count));
+  r.piece1->next = rest;
+  ASSERT_NE(clone, nullptr);
+  FixUpPart(t, part);
+  FixUpPiece(t, *clone);
+  ExpectPieceLinkedInto(*clone, part);
+}
+
+// A piece cloned without the records it is cut from names none of them.
+TEST(DeepCopy, PieceCloneWithoutItsSourcesHasNone) {
+  Rich r;
+  TAdr t;
+  CountPattern(t, r.pattern);
+  t.Alloc();
+  std::unique_ptr<TPiece> clone(CopyPieceList(r.piece2, t, r.pattern.series.count));  // the last piece
+  ASSERT_NE(clone, nullptr);
+  FixUpPiece(t, *clone);
+  EXPECT_EQ(clone->outlineSegs->source.record, nullptr);
+  EXPECT_EQ(clone->outlineSegs->next->source.record, nullptr);
+  EXPECT_EQ(clone->innerSegs->source.record, nullptr);
+  EXPECT_EQ(clone->innerSegs->source.word, static_cast<uint32_t>(kKindPieceSeg));
+  EXPECT_EQ(clone->innerSegs->mirrorAxis, nullptr);
+  EXPECT_EQ(r.onSeg->source.record, r.piece1->outlineSegs);  // the original is left alone
 }
 
 TEST(AddressTable, RegistrationIsBoundedAndFirstKeyWins) {
